The code that parses the export directory, the import directory and the resource tree mixes two things: where a field lies in the file, and what the field means. Bare byte offsets, bit masks and shifts stand in the middle of the loops that build the results, so checking the code against the PE format means picking numbers out of control flow. The layout of the fixed-size records in these three areas should be described in one place, with named fields, and the parsing should work with those names. Parsed results, error messages and their order must stay as they are.

The three directory passes each take a checked `ByteView` and pick fields out of it with expressions such as `u32(v.data + 28)`. The number 28 means something only to a reader who has the format table open. In the export pass, eight such reads follow one another, some into members of `ex` and some into locals, so the layout of the 40-byte record is spread over two kinds of destination.

The import and resource passes are harder to follow, because some of their fields are packed. A lookup entry is a 64-bit value whose top bit chooses between an ordinal and an RVA, and the loop tests `thunk >> 63`, truncates to 16 bits in one branch and masks with `0x7FFFFFFF` in the other. A resource entry has two such fields. Its loop tests `0x80000000u` twice and masks twice, far enough apart that it is easy to confuse `name_field` with `data_field`.

None of this gives a wrong result today. The cost lies in review and extension: a slip in an offset looks just like a correct line, and whoever wants another field has to work out the layout again inside a loop. I want the format knowledge gathered in one block that can be compared with the specification from top to bottom, and passes that contain only decisions and errors.

The form I choose is a small struct per record in the anonymous namespace. Its first member is the pointer `p` to the record's bytes, and each field has a default initializer that reads it, for example `std::uint32_t names_rva = u32(p + 32);`. Members are initialised in declaration order, so `p` is set before any field uses it. Name, width and offset then stand on one line, and `const ExportRecord record{v.data};` decodes the whole record.

Laying a C++ struct over the bytes with a cast would be shorter, but it would bring in padding, alignment and host byte order, which the comment above the size constants deliberately rules out. That comment says that fields are not read through C++ structs. This would now mislead, so I reword it to say that no struct is laid over the bytes. The fields are still read by `u16`, `u32` and `u64` at explicit offsets.

The other alternative is a named constant for every offset. That gives names to the numbers, but it leaves the reads, masks and shifts in the loops, and a constant does not say whether its field is two or four bytes wide. A struct with a separate decode function would also work, yet it lists every field twice. Putting the read into the initializer avoids both problems, and aggregate initialisation with default member initializers is available because the code already uses `std::optional`, which needs C++17.

Bounds need attention, because a record reads all its fields as soon as it is created. Each one is therefore built only from a pointer into a view that was requested with the full record size or, for the resource entries, with that size times their count. For the export record the last field is four bytes at offset 36 and ends exactly at 40. The import descriptor ends at 16 + 4 = 20, and the resource directory header at 14 + 2 = 16. The resource data entry needs only its first 12 of 16 bytes. No read goes beyond what `view` has already approved.

Take a lookup entry with the value 0x8000000000000010. The present lines find `thunk >> 63` equal to 1, set `by_ordinal` and store `std::uint16_t(thunk)`, which is 16. In the new form, `lookup.by_ordinal` is true and `lookup.ordinal` is 16, so the same `ImportedFunction` results. With the value 0x2040 both forms take the other branch, read the hint at RVA 0x2040 and the name at 0x2042. The field that does not apply is computed as well, but it is a plain conversion of a value already read and is never used.

For the resource tree, take an entry whose first field is 0x00000010 and whose second is 0x80000018. Today the clear top bit of `name_field` gives the numeric id 16, and the set top bit of `data_field` leads to a recursive call with offset 0x18. Under the new names `child.named` is false, `child.id` is 16, `child.is_directory` is true and `child.offset` is 0x18. Reading the id with `u16(p)` equals truncating the 32-bit field, since the low half comes first.

One masking detail deserves a check. The present code passes the unmasked `data_field` to the data entry lookup, while `child.offset` is always masked. The two agree, because that lookup is reached only when the top bit is clear, and the mask then changes nothing. The same holds for names: the masked offset is used only when `child.named` is set, just as `name_offset` is computed only in that branch now.

The ends of the two import lists move into the records as well. A descriptor ends the list only if all 20 bytes are zero, including the fields that the reader otherwise ignores, so `is_end` on `ImportDescriptor` keeps the `std::all_of` test over `p` and `kImportDescriptorSize`. Testing only the three named RVAs would be a different rule. For a lookup entry, `is_end` compares the full 64-bit value with zero, as `thunk == 0` does now.

The order of checks has to stay the same, because a malformed file may break several rules at once and the first one decides the message. I keep each `view`, `read_c_string` and `fail` call in its present sequence: the descriptor is fetched, the end test comes next, then the DLL name is read, and only then is a zero `iat_rva` refused. The fallback from the lookup table to the address table stays in the pass, since it is a decision about two fields and not part of the layout. The lookup entry size gets a constant, because the number 8 is used for the entry, for the slot and for the view.

Callers are not affected. The tests and the fuzz target go through `Image::parse` and the public accessors, and the new types stay local to this source file. The public structs such as `ExportDirectory` and `Resource` keep their members, so I pick names for the records that do not clash with them, for instance `ExportRecord` and `ResourceDataEntry`.

Since the aim is unchanged behaviour, a test should pin the decoded values through the public interface. One image with distinct values in every export field would catch two swapped offsets, which equal values would hide. An import list with one function by ordinal and one by name covers both forms of the lookup entry, and a DLL without a lookup table covers the fallback. For resources, a named and a numbered entry, together with a data size that differs from the code page, cover the packed fields and the data entry.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// These are sizes of records as they lie in the file. Fields are read at byte offsets, not through
-// C++ structs, so compiler padding plays no part. The 64 bytes of the DOS header just cover the
+// These are sizes of records as they lie in the file. Fields are read at byte offsets, and no C++
+// struct is ever laid over the bytes, so compiler padding and the byte order of the host play no
+// part. The 64 bytes of the DOS header just cover the
 // four-byte PE offset at 0x3C.
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kFileHeaderSize = 20;
@@ -32,6 +33,7 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
 constexpr std::size_t kExportDirectorySize = 40;
 constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kImportLookupSize = 8;  // also the size of an address table slot
 constexpr std::size_t kResourceDirectorySize = 16;
 constexpr std::size_t kResourceEntrySize = 8;
 constexpr std::size_t kResourceDataEntrySize = 16;
@@ -62,6 +64,79 @@
     const void* nul = std::memchr(p, 0, limit);
     return nul ? std::size_t(static_cast<const std::uint8_t*>(nul) - p) : limit;
 }
+
+// The records of the export, import and resource directories. Each is made from a pointer to its
+// bytes, and every field reads itself at its offset, so the layout stands here and nowhere else.
+// `p` must come first, because members are initialised in the order of their declaration. All
+// fields are read at once: the caller must have checked that the whole record is there. Fields
+// that the reader does not need are left out.
+
+// The export directory, kExportDirectorySize bytes.
+struct ExportRecord {
+    const std::uint8_t* p;
+    std::uint32_t timestamp = u32(p + 4);
+    std::uint32_t name_rva = u32(p + 12);  // the DLL's own name, 0 when there is none
+    std::uint32_t ordinal_base = u32(p + 16);
+    std::uint32_t function_count = u32(p + 20);
+    std::uint32_t name_count = u32(p + 24);
+    std::uint32_t functions_rva = u32(p + 28);
+    std::uint32_t names_rva = u32(p + 32);
+    std::uint32_t ordinals_rva = u32(p + 36);
+};
+
+// One imported DLL, kImportDescriptorSize bytes.
+struct ImportDescriptor {
+    const std::uint8_t* p;
+    std::uint32_t lookup_rva = u32(p);  // 0 when there is only the address table
+    std::uint32_t name_rva = u32(p + 12);
+    std::uint32_t iat_rva = u32(p + 16);
+
+    // The list ends at a descriptor of zero bytes; the fields left out above count too.
+    bool is_end() const {
+        return std::all_of(p, p + kImportDescriptorSize, [](std::uint8_t c) { return c == 0; });
+    }
+};
+
+// One imported function, kImportLookupSize bytes. The top bit marks an import by ordinal, held in
+// the low 16 bits: 0x8000000000000010 is ordinal 16. Otherwise the low 31 bits are the RVA of a
+// two-byte hint, with the name right behind it.
+struct ImportLookup {
+    const std::uint8_t* p;
+    std::uint64_t value = u64(p);
+    bool by_ordinal = (value >> 63) != 0;
+    std::uint16_t ordinal = std::uint16_t(value);                // when by_ordinal
+    std::uint32_t hint_rva = std::uint32_t(value & 0x7FFFFFFF);  // when by name
+
+    bool is_end() const { return value == 0; }
+};
+
+// The head of a directory in the resource tree, kResourceDirectorySize bytes. Its entries follow.
+struct ResourceDirectoryHeader {
+    const std::uint8_t* p;
+    std::uint16_t named_count = u16(p + 12);
+    std::uint16_t id_count = u16(p + 14);
+};
+
+// One entry of such a directory, kResourceEntrySize bytes. In both halves the top bit tells how
+// the other 31 are meant: a second half of 0x80000018 is the directory at root + 0x18, while 0x18
+// alone is the data entry there.
+struct ResourceEntry {
+    const std::uint8_t* p;
+    bool named = (u32(p) & 0x80000000u) != 0;
+    std::uint32_t name_offset = u32(p) & 0x7FFFFFFF;  // when named
+    std::uint16_t id = u16(p);                        // when not named
+    bool is_directory = (u32(p + 4) & 0x80000000u) != 0;
+    std::uint32_t offset = u32(p + 4) & 0x7FFFFFFF;
+};
+
+// A leaf of the resource tree, kResourceDataEntrySize bytes. Unlike the offsets in the tree,
+// `data_rva` is an RVA in the image.
+struct ResourceDataEntry {
+    const std::uint8_t* p;
+    std::uint32_t data_rva = u32(p);
+    std::uint32_t data_size = u32(p + 4);
+    std::uint32_t code_page = u32(p + 8);
+};
 
 // The part of a section that the file backs: its raw data, but no more
 // than its virtual size (the rest of the raw data is alignment padding).
@@ -403,15 +478,12 @@
     const ByteView v = view(d.rva, kExportDirectorySize, "export directory");
     ExportDirectory& ex = exports_;
     ex.present = true;
-    ex.timestamp = u32(v.data + 4);
-    const std::uint32_t name_rva = u32(v.data + 12);
-    ex.ordinal_base = u32(v.data + 16);
-    ex.function_count = u32(v.data + 20);
-    ex.name_count = u32(v.data + 24);
-    const std::uint32_t functions_rva = u32(v.data + 28);
-    const std::uint32_t names_rva = u32(v.data + 32);
-    const std::uint32_t ordinals_rva = u32(v.data + 36);
-    if (name_rva != 0) ex.dll_name = read_c_string(name_rva, "export DLL name");
+    const ExportRecord record{v.data};
+    ex.timestamp = record.timestamp;
+    ex.ordinal_base = record.ordinal_base;
+    ex.function_count = record.function_count;
+    ex.name_count = record.name_count;
+    if (record.name_rva != 0) ex.dll_name = read_c_string(record.name_rva, "export DLL name");
     // The highest ordinal is base + count - 1 and must fit 32 bits: base 0xFFFFFFFF with one
     // function passes, with two it fails. The sum `ordinal_base + i` below therefore cannot wrap.
     if (std::uint64_t(ex.ordinal_base) + ex.function_count > 0x100000000ull)
@@ -420,10 +492,10 @@
 
     ByteView addresses, names, ordinals;
     if (ex.function_count != 0)
-        addresses = view(functions_rva, 4ull * ex.function_count, "export address table");
+        addresses = view(record.functions_rva, 4ull * ex.function_count, "export address table");
     if (ex.name_count != 0) {
-        names = view(names_rva, 4ull * ex.name_count, "export name table");
-        ordinals = view(ordinals_rva, 2ull * ex.name_count, "export ordinal table");
+        names = view(record.names_rva, 4ull * ex.name_count, "export name table");
+        ordinals = view(record.ordinals_rva, 2ull * ex.name_count, "export ordinal table");
     }
 
     // Must stay after the view of the address table: that check ties the count to bytes present in
@@ -477,39 +549,33 @@
         const std::optional<std::uint32_t> at = add_rva(d.rva, kImportDescriptorSize * i);
         if (!at) fail("import directory runs past the address space");
         const ByteView v = view(*at, kImportDescriptorSize, "import descriptor");
-        if (std::all_of(v.begin(), v.end(), [](std::uint8_t c) { return c == 0; })) break;
+        const ImportDescriptor descriptor{v.data};
+        if (descriptor.is_end()) break;
         ImportedDll dll;
-        const std::uint32_t lookup_rva = u32(v.data);
-        const std::uint32_t name_rva = u32(v.data + 12);
-        const std::uint32_t iat_rva = u32(v.data + 16);
-        dll.name = read_c_string(name_rva, "import DLL name");
-        if (iat_rva == 0) fail("import of " + dll.name + " has no address table");
+        dll.name = read_c_string(descriptor.name_rva, "import DLL name");
+        if (descriptor.iat_rva == 0) fail("import of " + dll.name + " has no address table");
         // The lookup table names the functions; a bound address table no
         // longer does, so it serves only when there is no lookup table.
-        const std::uint32_t table_rva = lookup_rva != 0 ? lookup_rva : iat_rva;
+        const std::uint32_t table_rva = descriptor.lookup_rva != 0 ? descriptor.lookup_rva : descriptor.iat_rva;
         const std::string table_what = "import lookup table of " + dll.name;
         const std::string name_what = "import name of " + dll.name;
         for (std::uint64_t j = 0;; ++j) {
-            const std::optional<std::uint32_t> entry = add_rva(table_rva, 8 * j);
+            const std::optional<std::uint32_t> entry = add_rva(table_rva, kImportLookupSize * j);
             // Both tables advance in step by 8 bytes, so function `j` has its slot at iat_rva + 8
             // * j whichever table supplies the name. With iat_rva 0x3000 the third function has
             // slot 0x3010.
-            const std::optional<std::uint32_t> slot = add_rva(iat_rva, 8 * j);
+            const std::optional<std::uint32_t> slot = add_rva(descriptor.iat_rva, kImportLookupSize * j);
             if (!entry || !slot) fail(table_what + " runs past the address space");
-            const std::uint64_t thunk = u64(view(*entry, 8, table_what.c_str()).data);
-            if (thunk == 0) break;
+            const ImportLookup lookup{view(*entry, kImportLookupSize, table_what.c_str()).data};
+            if (lookup.is_end()) break;
             ImportedFunction f;
             f.iat_rva = *slot;
-            // The top bit marks an import by ordinal, held in the low 16 bits: 0x8000000000000010
-            // is ordinal 16. Otherwise the low 31 bits are the RVA of a two-byte hint, with the
-            // name right behind it.
-            if (thunk >> 63) {
+            if (lookup.by_ordinal) {
                 f.by_ordinal = true;
-                f.ordinal = std::uint16_t(thunk);
+                f.ordinal = lookup.ordinal;
             } else {
-                const std::uint32_t hint_rva = std::uint32_t(thunk & 0x7FFFFFFF);
-                f.hint = u16(view(hint_rva, 2, name_what.c_str()).data);
-                const std::optional<std::uint32_t> text = add_rva(hint_rva, 2);
+                f.hint = u16(view(lookup.hint_rva, 2, name_what.c_str()).data);
+                const std::optional<std::uint32_t> text = add_rva(lookup.hint_rva, 2);
                 if (!text) fail(name_what + " runs past the address space");
                 f.name = read_c_string(*text, name_what.c_str());
             }
@@ -550,48 +616,47 @@
         const ByteView dir = view(at(offset, "resource directory"), kResourceDirectorySize, "resource directory");
         // Entries with names and entries with numbers are counted separately but lie in one array.
         // The loop treats them alike and lets the top bit of each entry decide.
-        const std::uint64_t count = std::uint64_t(u16(dir.data + 12)) + u16(dir.data + 14);
+        const ResourceDirectoryHeader header{dir.data};
+        const std::uint64_t count = std::uint64_t(header.named_count) + header.id_count;
         const ByteView entries = view(at(std::uint64_t(offset) + kResourceDirectorySize, "resource directory entries"),
                                       kResourceEntrySize * count, "resource directory entries");
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint32_t name_field = u32(entries.data + kResourceEntrySize * i);
-            const std::uint32_t data_field = u32(entries.data + kResourceEntrySize * i + 4);
+            const ResourceEntry child{entries.data + kResourceEntrySize * i};
             ResourceId id;
-            if (name_field & 0x80000000u) {
-                const std::uint32_t name_offset = name_field & 0x7FFFFFFF;
+            if (child.named) {
                 // The length counts UTF-16 units, not bytes, and stands in the two bytes before
                 // the text; there is no NUL.
-                const std::uint16_t length = u16(view(at(name_offset, "resource name"), 2, "resource name").data);
-                const ByteView text = view(at(std::uint64_t(name_offset) + 2, "resource name"), 2ull * length,
+                const std::uint16_t length = u16(view(at(child.name_offset, "resource name"), 2, "resource name").data);
+                const ByteView text = view(at(std::uint64_t(child.name_offset) + 2, "resource name"), 2ull * length,
                                            "resource name");
                 id = ResourceId(utf16le_to_utf8(text.data, length));
             } else {
-                id = ResourceId(std::uint16_t(name_field));
+                id = ResourceId(child.id);
             }
             if (level == 2 && id.is_name) fail("resource language " + id.name + " is a name, not a number");
             path[level] = id;
-            // The top bit marks a subdirectory: 0x80000018 is the directory at root + 0x18. As the
-            // language level refuses one, the recursion is at most three calls deep.
-            if (data_field & 0x80000000u) {
+            // As the language level refuses a subdirectory, the recursion is at most three calls
+            // deep.
+            if (child.is_directory) {
                 if (level == 2) fail("resource directory nested deeper than type, name and language");
-                self(self, data_field & 0x7FFFFFFF, level + 1);
+                self(self, child.offset, level + 1);
                 continue;
             }
             if (level != 2)
                 fail("resource " + path[0].to_string() + (level == 1 ? "/" + path[1].to_string() : "") +
                      ": data entry above the language level");
-            const ByteView entry = view(at(data_field, "resource data entry"), kResourceDataEntrySize,
+            const ByteView entry = view(at(child.offset, "resource data entry"), kResourceDataEntrySize,
                                         "resource data entry");
+            const ResourceDataEntry leaf{entry.data};
             Resource r;
             r.type = path[0];
             r.name = path[1];
             r.language = path[2].id;
-            // Unlike the offsets in the tree, this is an RVA in the image, so it goes to view
-            // without adding the root.
-            r.data_rva = u32(entry.data);
-            r.code_page = u32(entry.data + 8);
+            // An RVA already, so it goes to view without adding the root.
+            r.data_rva = leaf.data_rva;
+            r.code_page = leaf.code_page;
             const std::string what = "resource " + r.type.to_string() + "/" + r.name.to_string() + " data";
-            const ByteView data = view(r.data_rva, u32(entry.data + 4), what.c_str());
+            const ByteView data = view(leaf.data_rva, leaf.data_size, what.c_str());
             // Counted before the copy is made. In a file of 1000 bytes, two leaves that name the
             // same 600 bytes reach 1200, and the second one fails.
             data_total += data.size;
